The URL differential test needs Node. Where Node is not installed, this file skips its only test and checks nothing about our parser, although the corpus itself needs no Node. The rules that excuse a difference from Node are not checked on their own either, so one that excused too much could hide a real mismatch.

Without Node, we want to know that the href of every URL accepted from the corpus parses back to the same URL, and that each excusing rule accepts typical cases and rejects near misses. The comparison with Node must stay as strict as it is.

The only test here, `AgreesWithNodeOnTheCorpus`, starts with `node_available()` and calls `GTEST_SKIP()` when that is false. The corpus is built after this point, so a machine without Node never runs one corpus text through `parse`. The skip is honest about what it leaves out, but it leaves out more than it has to, because `testing::url_corpus` is plain C++ and `parse` is our own code.

The second gap concerns the excuses. The comparison tolerates some known differences from Node: the emptied path after a ".." segment, and hosts that fail certain IDNA checks. File URLs are set apart as well, because our subset refuses them. Each of these is decided by a small predicate, and a predicate that answers true too often turns a real mismatch into silence. Nothing in the file calls these predicates with known inputs, so that kind of error would leave the test green.

For the corpus, I need a property that holds without a second implementation. The best candidate is that an href is a fixed point: parsing what `serialize` returns must succeed and give the same URL. The standard is designed for this, and the launcher depends on it, since the download URL rules use this parser to prove that a URL is already in its canonical form. If an href did not parse back to itself, that proof would mean little.

Comparing only the two hrefs would be too weak. Take "foo:/.//h", which has no host and a path of two segments, an empty one and "h". Its href has to keep the "/." in front of the path. If the serializer lost it, the href would be "foo://h", which parses to a URL with host "h" and serializes to "foo://h" again. The two strings would agree while the two URLs differ.

So I compare the parsed fields instead. `same_fields` goes through all the data members of `Url`, including `host_kind` and `has_opaque_path`, and the optional members compare absent and empty as different. That distinction matters for "foo://h?" and "foo://h", where the query is empty in the first and absent in the second. An `operator==` on `Url` would be neater, but it belongs in the header, and only this test needs the comparison.

Under the present lines, "foo:/.//h" has no effect at all on a machine without Node. Under the new lines, any such text in the corpus is parsed, serialized and parsed again, and a lost "/." shows up as a difference in `host` and `path`. The failure message gives the input, the href and the href of the second parse, or "-" if the second parse refuses it. I print at most 40 failures, so one broken rule does not flood the output, and the final `EXPECT_EQ` still reports the total.

Texts that `parse` refuses have no href, so the loop passes over them. That creates a way to succeed without testing anything: a parser that refused everything would produce no mismatches. `EXPECT_GT(accepted, 0u)` closes it. Whether a particular refusal is right remains a question for the comparison with Node, because the fixed-point property says nothing about it.

Both corpus tests should work on the same texts, so the count 6000 moves into `kRandomTexts` and both calls use it. The value does not change, and the corpus is deterministic, so the comparison with Node sees the same input as today. I considered running the round trip inside the existing loop, but that loop sits behind the skip, which is exactly the problem.

For the dot-segment rule, the basic case is "foo://h/..". Our parser follows the standard and gives the href "foo://h/", while Node 20 gives "foo://h". With Node's answer "foo://h null", the rule must return true. With "foo://h/ null" there is no difference to excuse, so it must return false, and the same goes for "-" and for an answer with another host. The remaining near misses change our side: a text without "..", a path that keeps the segment "a", and the special scheme http. One excused case spells the segment "%2E%2e", because the standard treats that as ".." too.

The IDNA rule needs more care, since its answer comes from ICU. I use hosts in their ASCII form, because that is the form Node reports. "xn--a-0hc" decodes to "a" followed by the Hebrew letter alef, which breaks the Bidi rule. "xn--ab-j1t" decodes to "a", a zero-width non-joiner and "b", which breaks the joiner rule. "xn--a" decodes to U+0080, which is not allowed in a domain. All three must be excused, and `parse` must refuse each of them inside an http URL, since a refusal of ours is what the rule is there to excuse.

The near misses for that rule matter more than the matches. "xn--0" is not valid Punycode, which is a different error, so the rule must not excuse it. The host "xn--0.xn--a.pt" carries both errors and must not be excused either, because one excusable label does not make the whole host excusable. A leading hyphen works the other way: "-b.xn--a.pt" stays excused, since the hyphen is not a reason to refuse a host under the standard's settings. I leave out labels such as "xn--abc-", which decode to plain ASCII, because ICU versions probably disagree about them.

The file URL rule gets a short test of its own. "file:///a" and a mixed-case variant behind a space and a tab must be recognised, and `parse` must refuse both, as our subset promises. "file" without a colon, "files:///a" and a URL with "file" as its host must not be recognised, because a match there would take the text out of the comparison with Node.

The existing test keeps its checks and its skip; only the source of its corpus count is different. I put the rule tests after it, so the comparison comes first and the tests of its excuses follow. The comment at the top of the file describes only the comparison with Node, so it has to mention the checks that run without it. The new expectations rest on the standard and on ICU's UTS #46 processing, and none of them starts a process or writes a file.

@@ -1,5 +1,6 @@
 // Compares the URL parser with Node's WHATWG URL implementation over a generated corpus: both
-// must refuse the same texts and give the same href and origin for the rest.
+// must refuse the same texts and give the same href and origin for the rest. Other checks need no
+// Node: an href parses back to the same URL, and the rules that excuse a difference are tested.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace tarnwhistle::url {
 namespace {
 
+// How many random texts the corpus holds besides its systematic ones, in each test that uses it.
+constexpr std::size_t kRandomTexts = 6000;
+
 std::string from_hex(std::string_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -28,6 +32,14 @@
 bool node_available() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
 std::string href_and_origin(const Url& url) { return url.serialize() + " " + url.origin(); }
+
+// Compares the parsed parts, not the hrefs: two different URLs must not share one href.
+bool same_fields(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
+         a.host == b.host && a.host_kind == b.host_kind && a.port == b.port &&
+         a.has_opaque_path == b.has_opaque_path && a.opaque_path == b.opaque_path &&
+         a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+}
 
 // Node 20's parser leaves the path of a non-special URL empty where a ".." segment removes its
 // last segment at the end of the path ("foo://h/.." gives "foo://h"); the standard, and its
@@ -80,12 +92,32 @@
   return prefix == "file:";
 }
 
+TEST(UrlCanonicalForm, HrefParsesBackToTheSameUrl) {
+  std::size_t accepted = 0;
+  std::size_t mismatches = 0;
+  for (const std::string& text : testing::url_corpus(kRandomTexts)) {
+    const std::optional<Url> first = parse(text);
+    if (!first) {
+      continue;
+    }
+    ++accepted;
+    const std::string href = first->serialize();
+    const std::optional<Url> second = parse(href);
+    if ((!second || !same_fields(*first, *second)) && ++mismatches <= 40) {
+      ADD_FAILURE() << "input \"" << text << "\"\n  href:  " << href
+                    << "\n  again: " << (second ? second->serialize() : "-");
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(mismatches, 0u) << "of " << accepted << " accepted inputs";
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnTheCorpus) {
   if (!node_available()) {
     GTEST_SKIP()
         << "node is not installed (scripts/setup.sh installs it); differential test skipped";
   }
-  const std::vector<std::string> corpus = testing::url_corpus(6000);
+  const std::vector<std::string> corpus = testing::url_corpus(kRandomTexts);
   tarnwhistle::testing::TempDir dir;
   std::string lines;
   for (const std::string& text : corpus) {
@@ -136,5 +168,53 @@
   RecordProperty("idna_deviations", static_cast<int>(idna_deviations));
 }
 
+TEST(UrlDifferentialRules, DotSegmentRuleExcusesOnlyTheEmptiedPath) {
+  struct Case {
+    const char* input;
+    const char* theirs;
+    bool excused;
+  };
+  const std::vector<Case> cases = {
+      {"foo://h/..", "foo://h null", true},
+      {"foo://h/a/%2E%2e", "foo://h null", true},
+      // Node agrees with us, refuses the text, or gives another host.
+      {"foo://h/..", "foo://h/ null", false},
+      {"foo://h/..", "-", false},
+      {"foo://h/..", "foo://g null", false},
+      // No ".." in the text, a segment that stays, a special scheme.
+      {"foo://h/", "foo://h null", false},
+      {"foo://h/a/b/..", "foo://h/a null", false},
+      {"http://h/..", "http://h http://h", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Url> ours = parse(c.input);
+    ASSERT_TRUE(ours.has_value()) << c.input;
+    EXPECT_EQ(is_known_node_deviation(c.input, *ours, c.theirs), c.excused)
+        << c.input << " against " << c.theirs;
+  }
+}
+
+TEST(UrlDifferentialRules, IdnaRuleExcusesOnlyTheChecksNodeSkips) {
+  // Bidi, joiner, a label that decodes to U+0080, and the same beside a harmless hyphen.
+  for (const std::string host : {"xn--a-0hc.pt", "xn--ab-j1t.pt", "xn--a.pt", "-b.xn--a.pt"}) {
+    EXPECT_TRUE(is_known_idna_deviation(host)) << host;
+    EXPECT_FALSE(parse("http://" + host + "/").has_value()) << host;
+  }
+  // Nothing wrong, only a hyphen, broken Punycode, and broken Punycode beside an excused label.
+  for (const std::string host : {"example.com", "-b.pt", "xn--0.pt", "xn--0.xn--a.pt"}) {
+    EXPECT_FALSE(is_known_idna_deviation(host)) << host;
+  }
+}
+
+TEST(UrlDifferentialRules, FileUrlsAreRecognisedAndRefused) {
+  for (const char* text : {"file:///a", " \tFiLe:a"}) {
+    EXPECT_TRUE(is_file_url(text)) << text;
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
+  for (const char* text : {"file", "files:///a", "http://file:1/"}) {
+    EXPECT_FALSE(is_file_url(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle::url
